The host bypass test only plays long blocks: 1024 samples, with every fourth block cut to 100. Even its briefest bypass, a single block, lasts 1024 samples, far longer than the 240 samples of latency expected in Clean mode. Hosts often run much smaller buffers, where a user or automation can release the bypass, and engage it again, while earlier audio is still in the delay. Please cover that situation with 64-sample buffers, in both plug-in formats and both limiter modes, to the same standard as today. The existing long-block run should keep its name and its sequence of blocks.

The test promises that the host's bypass delays audio by exactly the reported latency, so that engaging and releasing it moves nothing in time and replays nothing stale. It drives that promise with one rhythm. There are 40 blocks of 1024 samples, except that every fourth block has 100, and `bypassed` flips every five blocks, with one extra bypassed block at index 32. All of these sizes are literals in the body, so no other buffer size can be tried.

The weak point is how long each state lasts compared with the latency. Clean is expected to report 240 samples. Block 32 is the shortest bypass, and since 32 is divisible by four it gets the full 1024 samples. By the time it is released, the delay holds only input that arrived during the bypass. The harder case is a delay that still holds input from before the bypass when the processing resumes. That is where a bypass with its own separate history would most likely go wrong, and the present rhythm does not reach it after a release.

Blocks of 64 samples reach it with the same rhythm. In the present run, block 32 starts at sample 25376 and ends 1024 samples later. With 64-sample blocks and a short block of 32, it starts at sample 1792 and ends at 1856. In Clean mode the first output sample after the release is then input sample 1616, which arrived 176 samples before the bypass began. Blocks 33 and 34 add 128 processed samples, and block 35 engages the bypass again. Only 192 samples separate the two engagements, so both fall within one latency.

The short block cannot stay at a literal 100, because that would exceed the 64 samples announced to `prepareToPlay`. I take the smaller of 100 and half the longest block. For 1024 this gives 100, exactly as now, and for 64 it gives 32. The wait in `latencyAfterMessages` processes blocks of 32 samples, which also fits, so the latency can be read with the same buffer size that the audio then uses.

Forty blocks of 64 would be a very short stream, so the number of blocks has to vary as well. With 400 blocks, the short run plays 22400 samples, against 31720 in the long one. The single-block bypass should then recur instead of happening once, so I compare `block % 40` with 32. Within the first 40 blocks this selects the same block as before. Later it selects blocks 72, 112 and so on, which all fall in processed stretches, because 40 blocks are a whole number of on-and-off cycles. Each recurrence meets the tone at another phase.

I considered making the buffer size a second test parameter beside the format. `kzhost::FormatName` accepts only a parameter of type `Format`, so that would need another name generator, and it would rename the existing instances that somebody may be filtering on. Moving the body into a fixture member that takes the two numbers avoids this. The existing test calls it with 1024 and 40, the new one with 64 and 400, and the instantiation line serves both.

A fatal assertion inside the helper returns from the helper only. Each test does nothing after its call, so no later step runs on a failed state, and the test is still reported as failed. Zero Latency goes through the short run too. With a latency of 0 there is no delayed audio to mix, but frequent switching at small buffers is still worth checking there.

The new case should hold the output to the same sample-by-sample expectations as the long run, with no tolerance for switching within the latency. I expect the plug-in to meet them, since its latency probably depends on the sample rate and the mode and not on the buffer size. That assumption still has to be confirmed by running the test against both built bundles.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override { ASSERT_NE (host.plugin, nullptr) << host.error; }
 
+    // Toggles the bypass over a tone played in blocks of at most maxBlock samples.
+    void checkTimeline (int maxBlock, int numBlocks);
+
     Hosted host { GetParam(), kRate, 1024 };
 };
 } // namespace
@@ -25,7 +28,10 @@
 // The host's own bypass (VST3: the parameter JUCE's wrapper adds; LV2: the "enabled" port) delays
 // the audio by exactly the latency the plug-in reports, so that engaging and releasing it moves
 // nothing in time and replays nothing stale.
-TEST_P (HostBypass, KeepsTheReportedLatencyAcrossEngageAndRelease)
+//
+// Every fourth block is shorter than maxBlock. The bypass changes every five blocks, and once in
+// forty blocks it is engaged for a single one.
+void HostBypass::checkTimeline (int maxBlock, int numBlocks)
 {
     auto* bypass = host->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -36,20 +42,21 @@
         host.set ("Range", "0.0");
         host.set ("Ceiling", "-9.0");
         host.set ("Limiter", mode);
-        host->prepareToPlay (kRate, 1024);
+        host->prepareToPlay (kRate, maxBlock);
         host.processSilence (2, 1); // lets the latency reach the host
         const int latency = host.latencyAfterMessages (juce::String (mode) == "Clean" ? 240 : 0);
         EXPECT_EQ (latency, juce::String (mode) == "Clean" ? 240 : 0);
         host->releaseResources();
-        host->prepareToPlay (kRate, 1024);
+        host->prepareToPlay (kRate, maxBlock);
 
-        juce::AudioBuffer<float> buffer (2, 1024);
+        const int shortBlock = std::min (100, maxBlock / 2); // never above what the host announced
+        juce::AudioBuffer<float> buffer (2, maxBlock);
         long long done = 0;
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            const bool bypassed = (block / 5) % 2 == 1 || block == 32;
+            const bool bypassed = (block / 5) % 2 == 1 || block % 40 == 32;
             bypass->setValue (bypassed ? 1.0f : 0.0f);
-            const int n = block % 4 == 3 ? 100 : 1024;
+            const int n = block % 4 == 3 ? shortBlock : maxBlock;
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
@@ -78,6 +85,19 @@
     }
 }
 
+// Long blocks: even the bypass of a single block outlasts the latency.
+TEST_P (HostBypass, KeepsTheReportedLatencyAcrossEngageAndRelease)
+{
+    checkTimeline (1024, 40);
+}
+
+// Short blocks: the bypass of a single block is released, and the next one engaged, within the
+// 240 samples of Clean's latency, while input from before it is still in the line.
+TEST_P (HostBypass, KeepsTheReportedLatencyWhenToggledWithinIt)
+{
+    checkTimeline (64, 400);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostBypass, testing::Values (Format::vst3, Format::lv2), kzhost::FormatName());
 
 // Audio Unit hosts want a plug-in code with exactly one capital, the first. The VST3 class IDs
